The natural-advance conversion test compares only the horizontal origin of each drawn glyph, and every page it converts holds a single line in a single size. A glyph drawn at the wrong height, or drawn for another character, would therefore pass, and nothing exercises text that goes on to a next line.

Please have the test check the drawn position down the page as well as across it, and check which characters are drawn. It should also cover plain text on several lines, a heading over smaller text, and lines that combine character spacing, word spacing, horizontal scaling and kerning.

The test's opening comment promises that our reader places every glyph within a bound of the origin the PDF gives it. An origin has two coordinates, but the final loop subtracts expected[i] only from recorder.glyphs[i].x. The expected vector holds plain doubles, one horizontal position per glyph, so there is no vertical value to compare with. The promise is checked on one axis only.

The consequence is easy to show with the plain case. Its line starts at 20, 400 in points on a page 800 points high, so its baseline belongs at (800 - 400) * 25.4 / 72, which is about 141.111 mm from the top. If the reader drew the whole line at 146 mm, worst would not change at all and EXPECT_LE would still pass. Once the vertical distance is compared too, the same drawing gives a distance of nearly 4.9 mm against a bound of 0.0065 mm, and the case fails.

The second gap is the shape of the input. The content stream has exactly one Td and one TJ, and the expected positions advance one x from x0 to the end of the parts. A text code that goes without DeltaX depends on where it starts and on the size its advances are scaled by. Both are fixed once per page here, so a mistake that carries either of them from one line to the next has nowhere to show.

I therefore want a case to be able to hold further lines. Each of them needs a displacement from the start of the line before, a size and its own TJ parts. The displacement is exactly what Td takes, so the same two numbers go into the content stream and into the expected origin. Writing lines with absolute positions would need a subtraction before every Td, which is one more place for the test itself to be wrong.

The further lines go at the end of Case as a member that is empty by default. The alternative is to turn parts into a list of lines, which is more uniform but means rewriting the initializer of each existing case for no gain in coverage. With the default, those cases keep their text, sizes and expectations about DeltaX. The body then joins the first line and the further ones into one vector, so the content and the expected origins come from the same list.

The operators come out in a slightly different order. Tc, Tw and Tz are written once after BT, because they persist until they are set again, and each line then sets its font size, moves with Td and shows its array. For a page of one line this selects the same font, spacing and starting point as before, since none of these operators depends on the others having come first.

The expected origins need care in two places. Td moves from the start of the previous line, not from where the pen stopped, so line_x and line_y accumulate separately and x restarts from line_x on every line. Td is also not subject to horizontal scaling. In the spaced case, with Tz at 95, a displacement of 12 points puts the second line at 32 points, or about 11.289 mm, and not at 31.4 points.

Within a line the formula stays as it is, except that it multiplies by the size of that line. For illustration, take a space with a width of 300 in the spaced case, at size 11 with Tc 0.2, Tw 1.5 and Tz 95. It advances (3.3 + 0.2 + 1.5) * 0.95, which is 4.75 points. The kerning number -80 in the same line then moves the pen right by 0.08 * 11 * 0.95, about 0.836 points. The existing cases try these adjustments one at a time, so a wrong order of applying the scale to the spacing has no case of its own.

The heading case is about size. A glyph of width 600 advances 8.4 points at size 14 but only 5.4 points at size 9. If the smaller line were stepped with the heading's size, its second glyph would already be about a millimetre off, far beyond the bound. The baseline of that line is at 380 points, so it belongs at 420 * 25.4 / 72, about 148.167 mm from the top.

The surface geometry is in page millimetres with the origin at the top left and y downwards, while the PDF measures upwards from the bottom. The conversion therefore needs the page height, which today exists only as digits inside the MediaBox string. I make it a constant that both the MediaBox and the expected y use, so the two cannot drift apart. The starting point becomes a pair of constants beside it.

For the vertical bound I reuse kBound. The comment explains it as a drift of 5 µm along the line plus half a µm for the code's X and one for the Boundary's corner. There is no drift to expect downwards on a horizontal line, so a tighter figure would probably hold. However, the rounding of Y is not described there, and I do not want to assert a limit that I would only be guessing. The present bound is still far smaller than any visible displacement.

A PlacedGlyph also carries ch, the character it shows. The test compares the text in the written text codes with the source, but it pairs drawn glyphs with expected positions purely by index. Collecting ch into a string and comparing it with the text confirms that the index pairs the right characters. All the test text is ASCII, so anything at 0x80 or above becomes a question mark, which none of the cases contains. A cast alone could fold a wrong character onto a right one.

I keep the claims about the written form modest. Plain lines follow the rule the comment states for plain text, so that case expects some code to go without DeltaX. For the heading and for the spaced lines I leave the form open, because which stretches agree there is the converter's decision. I also do not fix how many codes several lines produce, and the comment on one_code says that it is meant for text of one line.

What should be pinned down is therefore the character and both coordinates of every drawn glyph, in the existing cases and in the three new ones. The two distances get separate expectations with the axis named in the message, because a failure across points at advances, while a failure down points at where a line starts. The glyph count is still asserted before the loop, so indexing both vectors together stays safe.

@@ -4,11 +4,13 @@
 // must place every glyph within the bound a rounded DeltaX keeps of the
 // origin the PDF gives it (a drift of 5 µm, half a µm for the code's X, one
 // for the Boundary's corner rounded outward), and the text must stay the source's.
-// Checked on one-line pages in an embedded TrueType subset whose widths are
+// Checked across and down the page, on pages of one line and of several, in
+// an embedded TrueType subset whose widths are
 // the program's advances rounded to 1/1000 em, as producers write them:
 // plain text (the natural form must be taken, and in one code: the stored
 // program steps by the PDF's widths), character and word spacing, kerning
-// by TJ, horizontal scaling, a tiny and a large size.
+// by TJ, horizontal scaling, a tiny and a large size, lines below each other,
+// a heading over smaller text, and lines with all the spacings at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr double kMmPerPt = 25.4 / 72;
-constexpr double kBound = 0.0065;  // mm
+constexpr double kBound = 0.0065;  // mm, across and down alike
+// The page's height and where the first line starts, in points.
+constexpr int kPageHeight = 800;
+constexpr double kStartX = 20, kStartY = 400;
 
 // Collects the origins of the glyphs drawn, in drawing order.
 class GlyphRecorder final : public render::RenderTarget {
@@ -44,16 +49,27 @@
   std::vector<render::PlacedGlyph> glyphs;
 };
 
-// One line shown as a TJ array: strings, and kerning numbers between them.
+// What a TJ array shows: strings, each with the kerning number after it.
+using Parts = std::vector<std::pair<std::string, double>>;
+
+// One line, shown as a TJ array.
+struct Line {
+  double dx = 0, dy = 0;  // pt, from the start of the line before (Td)
+  double size = 0;
+  Parts parts;
+};
+
+// Text of one line or several, under the same spacings.
 struct Case {
   const char* name;
   double size;
   double tc = 0, tw = 0, tz = 100;
-  std::vector<std::pair<std::string, double>> parts;  // string, then the number after it
+  Parts parts;  // the first line, in `size`
   // Natural: some code goes without DeltaX; Kept: every code keeps it.
   enum class DeltaX { Natural, Kept, Any } delta_x = DeltaX::Any;
-  // The whole line is one text code.
+  // The whole text is one text code (for text of one line).
   bool one_code = false;
+  std::vector<Line> more{};  // the lines after the first
 };
 
 TEST(NaturalAdvances, EveryGlyphStaysWhereTheSourcePutsIt) {
@@ -90,21 +106,35 @@
       {"horizontal scaling", 10, 0, 0, 103, {{prose, 0}}},
       {"tiny", 2.5, 0, 0, 100, {{prose + " " + prose, 0}}, D::Natural, true},
       {"large", 48, 0, 0, 100, {{"Wide heading text", 0}}},
+      {"lines", 10, 0, 0, 100, {{prose, 0}}, D::Natural, false,
+       {{0, -14, 10, {{prose, 0}}}, {24, -14, 10, {{"Wide heading text", 0}}}}},
+      {"heading over smaller text", 14, 0, 0, 100, {{"Wide heading text", 0}}, D::Any, false,
+       {{0, -20, 9, {{prose, 0}}}}},
+      // Td is not scaled by Tz: the second line starts 12 pt to the right.
+      {"spaced lines", 11, 0.2, 1.5, 95,
+       {{"AVAWA To", -80}, {"ward the", 35}, {" Year of", 0}}, D::Any, false,
+       {{12, -15, 11, {{"AVAWA To", 60}, {"the fixed layout text", 0}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string shown = "[", text;
-    for (const auto& [s, kern] : c.parts) {
-      shown += long_document_pdf::pdf_literal(s) + (kern != 0 ? fmt::format(" {} ", kern) : " ");
-      text += s;
-    }
-    shown += "] TJ";
-    const double x0 = 20, y0 = 400;
-    const std::string content = fmt::format("BT /F1 {} Tf {} Tc {} Tw {} Tz {} {} Td {} ET\n",
-                                            c.size, c.tc, c.tw, c.tz, x0, y0, shown);
+    std::vector<Line> lines{Line{kStartX, kStartY, c.size, c.parts}};
+    lines.insert(lines.end(), c.more.begin(), c.more.end());
+    std::string text;
+    std::string content = fmt::format("BT {} Tc {} Tw {} Tz\n", c.tc, c.tw, c.tz);
+    for (const Line& line : lines) {
+      content += fmt::format("/F1 {} Tf {} {} Td [", line.size, line.dx, line.dy);
+      for (const auto& [s, kern] : line.parts) {
+        content += long_document_pdf::pdf_literal(s);
+        content += kern != 0 ? fmt::format(" {} ", kern) : " ";
+        text += s;
+      }
+      content += "] TJ\n";
+    }
+    content += "ET\n";
     testsupport::TestPdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 700 800] >>");
+    b.object(2, fmt::format("<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 700 {}] >>",
+                            kPageHeight));
     b.object(
         3,
         "<< /Type /Page /Parent 2 0 R /Contents 9 0 R /Resources << /Font << /F1 4 0 R >> >> >>");
@@ -123,18 +153,24 @@
     b.stream(9, "", content, testsupport::Compress::None);
     b.xref_table("/Root 1 0 R");
 
-    // The source's origin of every glyph, in page millimetres.
-    std::vector<double> expected;
-    double x = x0;
+    // The source's origin of every glyph, in page millimetres from the top left.
+    std::vector<render::Point> expected;
+    double line_x = 0, line_y = 0;
     const double th = c.tz / 100;
-    for (const auto& [s, kern] : c.parts) {
-      for (const char ch : s) {
-        expected.push_back(x * kMmPerPt);
-        x += (width_of[static_cast<unsigned char>(ch) - 32] / 1000.0 * c.size + c.tc +
-              (ch == ' ' ? c.tw : 0)) *
-             th;
+    for (const Line& line : lines) {
+      line_x += line.dx;
+      line_y += line.dy;
+      const double y = (kPageHeight - line_y) * kMmPerPt;
+      double x = line_x;
+      for (const auto& [s, kern] : line.parts) {
+        for (const char ch : s) {
+          expected.emplace_back(x * kMmPerPt, y);
+          x += (width_of[static_cast<unsigned char>(ch) - 32] / 1000.0 * line.size + c.tc +
+                (ch == ' ' ? c.tw : 0)) *
+               th;
+        }
+        x -= kern / 1000 * line.size * th;
       }
-      x -= kern / 1000 * c.size * th;
     }
 
     const auto converted = pdf2ofd_fixtures::convert_with(b.bytes(), Pdf2OfdOptions{});
@@ -173,10 +209,19 @@
     ASSERT_TRUE(render::render_page_to_target(package, 0, 0, render::RenderOptions{}, recorder)
                     .has_value());
     ASSERT_EQ(recorder.glyphs.size(), expected.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      worst = std::max(worst, std::fabs(recorder.glyphs[i].x - expected[i]));
-    EXPECT_LE(worst, kBound) << "without DeltaX: " << any_without << ", with: " << any_with;
+    std::string drawn;  // the characters, '?' for any that is not ASCII
+    double worst_x = 0, worst_y = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const render::PlacedGlyph& g = recorder.glyphs[i];
+      drawn += g.ch < 0x80 ? static_cast<char>(g.ch) : '?';
+      worst_x = std::max(worst_x, std::fabs(g.x - expected[i].first));
+      worst_y = std::max(worst_y, std::fabs(g.y - expected[i].second));
+    }
+    EXPECT_EQ(drawn, text);
+    EXPECT_LE(worst_x, kBound) << "across; without DeltaX: " << any_without
+                               << ", with: " << any_with;
+    EXPECT_LE(worst_y, kBound) << "down; without DeltaX: " << any_without
+                               << ", with: " << any_with;
   }
 }
 
